The picture tests check the mapping from stored class names to picture kinds, but not the reverse mapping or the steps that use a kind. A kind sent to the wrong decoder, or a picture that loses its original file bytes, would go unnoticed here, although the library stores those bytes.

Please cover the class name of both kinds, decoding a bitmap and a PNG by kind, and loading either from disk by its extension in lower, upper or mixed case. Content of the other format, an unsupported extension and a missing file must give no picture.

The `Graphic` test at the end checks one direction of one mapping. `graphicKindOf("TBitmap")` must give `GraphicKind::Bitmap`, `graphicKindOf("TPNGObject")` must give `GraphicKind::Png`, and other names must give no kind. The opening comment describes the same scope, since it says that the last test covers the mapping from stored class names to picture kinds. The way back from a kind to its name, and the use of a kind to decode a file, have no check in this test.

That gap matters because `engine/graphic.h` promises more than a name lookup. `decodeGraphic` returns a `Graphic` with the kind, the complete file and the pixels, and the header says that the file is what the library stores. `loadGraphicFile` chooses the format by extension in any case. A mistake there could damage stored data or refuse a valid picture while both decoders still work correctly.

For the reverse mapping I add two expectations beside the existing ones, so each name stands next to its kind in both directions. With the present lines, a `graphicClassName` that returned "TBitmap" for `GraphicKind::Png` would pass, because only `graphicKindOf` is called. With the new lines, that result fails against "TPNGObject". I compare with literal strings and avoid a round trip through `graphicKindOf`, because two matching mistakes would cancel out in a round trip.

For decoding by kind I build the same 5 x 3 picture twice, once as a 24-bit BMP and once as a PNG. Its pixels are opaque, so the BMP rule of dropping alpha makes no difference and both files must decode to `twoColours()`. For the pair `GraphicKind::Png` and the PNG bytes, the test expects `Kind` to be `Png`, `File` to equal the input bytes and `Image.pixels` to equal the source colours. Comparing pixels alone would miss a `File` that came back empty after a careless move.

The crossed pairs belong in the same test. PNG bytes passed as `GraphicKind::Bitmap`, and BMP bytes passed as `GraphicKind::Png`, must give no graphic. This pins down that the kind decides which decoder runs: an implementation that guessed the format from the content would satisfy the successful cases and fail these two. The header supports this expectation, because it says the result is nothing when the decoder rejects the file.

Loading needs real files, so I add a small helper that writes bytes under `testing::TempDir()` and returns the path. It opens the stream in binary mode, because newline translation on Windows would corrupt both formats. `writePng` could produce the PNG, but it has no BMP counterpart, and I want the exact bytes at hand to compare with `File`. Each file is removed straight after loading and before any assertion, so a failed check does not leave it behind.

The load cases form a table in which an empty `kind` means that no picture is expected. `nk_graphic.BMP` with BMP bytes must load as `Bitmap`, and `nk_graphic.Png` with PNG bytes must load as `Png`, which covers the promise about letter case. `nk_graphic.gif` holds valid PNG bytes, so its rejection can only be due to the extension, and `nk_graphic.png` with BMP bytes shows that the extension outranks the content. A path that is not written at all covers the unreadable file. On a file system that ignores case, `nk_graphic.bmp` and `nk_graphic.BMP` are the same file, which is harmless because the cases run in turn and each one writes its own content.

The opening comment has to change too, because the final part of the tests is no longer a single test about one mapping. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the helper. I leave the damaged and oversized files to the decoder tests, because repeating them here would say little about choosing a decoder.

@@ -2,10 +2,14 @@
  * Checks the BMP and PNG decoders against files built in memory. BMPs of 1, 4, 8, 24 and 32 bits,
  * bottom-up and top-down, must decode to the pixels they were made from, 32-bit alpha must be
  * dropped and PNG alpha kept, and damaged or oversized files of either kind must be rejected. The
- * last test covers the mapping from stored class names to picture kinds.
+ * last tests cover the mapping between stored class names and picture kinds, and pictures decoded
+ * by their kind or loaded from disk by their extension.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/graphic.h"
 #include "engine/png_decode.h"
@@ -143,6 +147,8 @@
 TEST(Graphic, ClassNamesOfTheFile) {
   EXPECT_EQ(graphicKindOf("TBitmap"), GraphicKind::Bitmap);
   EXPECT_EQ(graphicKindOf("TPNGObject"), GraphicKind::Png);
+  EXPECT_EQ(graphicClassName(GraphicKind::Bitmap), "TBitmap");
+  EXPECT_EQ(graphicClassName(GraphicKind::Png), "TPNGObject");
   // Matching is exact: a different case, a trailing space, an empty name and other graphic classes
   // all give no kind.
   for (const char* other : {"", "TIcon", "TMetafile", "tbitmap", "TPNGObject "}) {
@@ -150,5 +156,53 @@
   }
 }
 
+// The kind alone picks the decoder, and the file is kept unchanged: it is what the library stores.
+TEST(Graphic, DecodesByKindAndKeepsTheFile) {
+  const std::string bmp = test::makeBmp(5, 3, 24, twoColours());
+  const std::string png = *encodePng(5, 3, twoColours());
+  const std::pair<GraphicKind, std::string> cases[] = {{GraphicKind::Bitmap, bmp}, {GraphicKind::Png, png}};
+  for (const auto& [kind, file] : cases) {
+    const std::optional<Graphic> graphic = decodeGraphic(kind, file);
+    ASSERT_TRUE(graphic) << graphicClassName(kind);
+    EXPECT_EQ(graphic->Kind, kind);
+    EXPECT_EQ(graphic->File, file);
+    EXPECT_EQ(graphic->Image.pixels, twoColours());
+  }
+  EXPECT_FALSE(decodeGraphic(GraphicKind::Bitmap, png));
+  EXPECT_FALSE(decodeGraphic(GraphicKind::Png, bmp));
+}
+
+// Writes bytes to a file of that name in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(Graphic, LoadsAFileByItsExtension) {
+  const std::string bmp = test::makeBmp(5, 3, 24, twoColours());
+  const std::string png = *encodePng(5, 3, twoColours());
+  struct LoadCase {
+    const char* name;
+    std::string bytes;
+    std::optional<GraphicKind> kind;  // empty when no picture may come out
+  };
+  const LoadCase cases[] = {
+      {"nk_graphic.bmp", bmp, GraphicKind::Bitmap}, {"nk_graphic.BMP", bmp, GraphicKind::Bitmap},
+      {"nk_graphic.png", png, GraphicKind::Png},    {"nk_graphic.Png", png, GraphicKind::Png},
+      {"nk_graphic.png", bmp, std::nullopt},        {"nk_graphic.gif", png, std::nullopt}};
+  for (const LoadCase& c : cases) {
+    const std::string path = writeTempFile(c.name, c.bytes);
+    const std::optional<Graphic> graphic = loadGraphicFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(graphic.has_value(), c.kind.has_value()) << c.name;
+    if (!graphic) continue;
+    EXPECT_EQ(graphic->Kind, *c.kind) << c.name;
+    EXPECT_EQ(graphic->File, c.bytes) << c.name;
+    EXPECT_EQ(graphic->Image.pixels, twoColours()) << c.name;
+  }
+  EXPECT_FALSE(loadGraphicFile(testing::TempDir() + "nk_graphic_missing.png"));
+}
+
 }  // namespace
 }  // namespace nk
